RunWindow returns the seconds of a run but hands back everything else through three reference parameters. Both callers must therefore declare stalls, ok and rows before the call, even VerifyMillionLines, which never reads ok. Compare then keeps the worst stall figures in four loose doubles, apart from the TStalls they come from, so a new figure has to be threaded through several places by hand. A window run should give one result that holds all it measured, and the worst-of rule should sit with the stall figures. Counters, printed lines and what is timed must stay as they are.

RunWindow has one return value and three outputs passed by reference. The seconds come back as a double, while stalls, ok and rows are filled in through parameters. At a call such as RunWindow(listPath, audit, stalls, ok, rows), nothing tells inputs from outputs, and the reader has to look up the signature to learn that only the first two arguments go in. All four values describe the same run, so they belong in one result.

The cost shows at both call sites. Compare declares a TStalls and a bool inside its loop merely to have something to pass, and rows outside it. VerifyMillionLines declares all three for a single call, and its ok is written by RunWindow and then read nowhere in that loop. A caller that wants only the time, the row count and the longest gap should not have to provide storage for a value that it ignores.

The second awkwardness is in how Compare folds several runs together. It keeps worstGap, worstBusy, worstProbe and worstBeyond as separate doubles, each with its own std::max line. Three of them mirror fields of TStalls one for one. The fourth is the difference between Gap and Probe of one run. Anyone who adds a stall figure today has to touch the struct, the declaration line, the folding lines, the counters and the summary printf.

I therefore give RunWindow a TWindowRun to return, with Seconds, Rows, Ok and the run's Stalls. The two real inputs, listPath and audit, remain as parameters. Both callers become a single const declaration, and each one reads the members it needs. VerifyMillionLines simply does not mention Ok, so the unused local goes away without any change to what that case reports.

For the folding I put a TakeWorse member on TStalls, and Compare keeps one TStalls called worst. The rule for combining runs then stands directly beside the fields it combines, so whoever adds a field sees at once that the rule needs a line too. The default member values are all 0, which is exactly where the four worst variables start now, so an empty TStalls is the right starting point.

The figure that needs care is the excess over the probe. It cannot be derived from the folded values at the end, because the longest gap and the longest probe sleep may come from different runs. It has to be computed per run and then maximised. That is why it becomes a stored field, Beyond, set in RunWindow from that run's Gap and Probe, rather than a small method on TStalls that subtracts one field from the other.

Two runs show the difference. Suppose the first has a Gap of 30 ms and a Probe of 12 ms, and the second a Gap of 40 ms and a Probe of 35 ms. The present lines give worstGap 40, worstProbe 35 and worstBeyond 18, the last from the first run. With the new lines, Beyond is 18 and then 5, so worst ends with Gap 40, Probe 35 and Beyond 18. A subtraction after folding would give 5 and hide the stall that matters.

The sign matters as well. If a run has a Gap of 11 ms and a Probe of 14 ms, the difference is -3. Today std::max against a worstBeyond that starts at 0 leaves it at 0. In the new code the run's own Beyond is -3, and TakeWorse on a fresh TStalls still keeps 0. I leave the per-run value unclamped, since the comment on the field can say that it is negative when the gap was the shorter one, and the reported value has its floor at 0 either way.

GapCpu and GapWait are not independent maxima, because they describe what the longest gap consisted of. In TakeWorse they are therefore copied together with Gap when the other run's gap is longer. Compare's summary prints neither of them, so this has no visible effect now. Taking a separate maximum, or leaving them at 0, would make the combined TStalls contradict its own field comments, and a later reader of worst would be misled. Three assignments under one condition avoid that.

I considered folding the best times, the row count and the all-OK flag into a type of their own as well. It would shorten Compare a little, but those are four plain locals that only Compare uses, and bestCli does not come from the window at all. Wrapping them would add a type without removing any repetition. The stall figures are different, because their fields already exist as a struct and are merely being unpacked into loose variables.

The order of measurement inside RunWindow has to hold. The seconds are read from gaps before the final gaps.Tick(), and the stall figures after it, so that the last stretch counts in the gap but the extra tick does not count in the time. I keep that order: run.Seconds is assigned first, then comes the tick, then the figures. The model is looked up afterwards, as now, so none of that work enters the timed part.

In Compare the CPU readings stay where they are relative to the calls. cpu1 is taken before RunWindow and cpu2 directly after it returns, so window_cpu still covers the whole call. Of the bookkeeping that now stands between cpu1 and the call, the std::min on bestCli moves behind the printf, where the other totals are updated, and the two declarations go away. That takes a trivial comparison out of the measured span and changes no reported value in any meaningful way.

The output needs the same attention, because the file says that a script reads the verify-bench line. I keep both format strings character for character and change only where the arguments come from. The counter names stay too, and their values are the same maxima. rows still holds the count of the last run, as it does today through the reference parameter, and allOk is still the conjunction over every run. The comment above RunWindow speaks only of listed files being OK, although RunWindow passes audit on to RunCameOut, so I word the new one to cover an audit.

There is no unit test for a benchmark, so the check is to build it and run the small case with a few repeats. The max_gap_ms and probe_gap_ms of the summary should equal the largest values on the verify-run lines, and beyond_probe_ms should equal the largest difference within one such line, or 0 if every difference is negative, up to rounding. If TakeWorse ever gets a test of its own, the pair with gaps of 30 and 40 ms is the one to pin down.

@@ -172,11 +172,33 @@
   double GapCpu = 0;   // of the longest gap: the window thread's CPU time, ms,
   double GapWait = 0;  // and its time runnable but waiting for a processor, ms
   double Probe = 0;    // longest 10 ms sleep of a bare thread meanwhile, ms
+  double Beyond = 0;   // how much longer the longest gap was than that sleep in the
+                       // same run, ms; negative when it was shorter
+
+  // Keeps the worse of each figure; a longer gap brings its own parts along.
+  // Beyond is a maximum of its own: Gap and Probe may come from different runs.
+  void TakeWorse(const TStalls& run) {
+    if (run.Gap > Gap) {
+      Gap = run.Gap;
+      GapCpu = run.GapCpu;
+      GapWait = run.GapWait;
+    }
+    Busy = std::max(Busy, run.Busy);
+    Probe = std::max(Probe, run.Probe);
+    Beyond = std::max(Beyond, run.Beyond);
+  }
 };
 
-// The window from Verify() until VerifyFinished. ok tells whether every listed file
-// came out OK.
-double RunWindow(const QString& listPath, bool audit, TStalls& stalls, bool& ok, int& rows) {
+// What one run of the window gave.
+struct TWindowRun {
+  double Seconds = 0;  // from Verify() or Audit() until VerifyFinished
+  int Rows = 0;        // checked rows
+  bool Ok = false;     // the rows are what the folder holds (RunCameOut)
+  TStalls Stalls;
+};
+
+// Runs the window on the list, from Verify() (or Audit()) until VerifyFinished.
+TWindowRun RunWindow(const QString& listPath, bool audit) {
   TFormVerify form;
   form.show();
   QCoreApplication::processEvents();
@@ -190,17 +212,19 @@
   else
     form.Verify(listPath);
   loop.exec();
-  const double seconds = gaps.Seconds();
+  TWindowRun run;
+  run.Seconds = gaps.Seconds();
   gaps.Tick();
-  stalls.Probe = probe.Longest();
-  stalls.Gap = gaps.Gap();
-  stalls.Busy = gaps.Busy();
-  stalls.GapCpu = gaps.GapCpu();
-  stalls.GapWait = gaps.GapWait();
+  run.Stalls.Probe = probe.Longest();
+  run.Stalls.Gap = gaps.Gap();
+  run.Stalls.Busy = gaps.Busy();
+  run.Stalls.GapCpu = gaps.GapCpu();
+  run.Stalls.GapWait = gaps.GapWait();
+  run.Stalls.Beyond = run.Stalls.Gap - run.Stalls.Probe;
   const auto* model = form.findChild<TVerifyTableModel*>(QStringLiteral("VerifyTableModel"));
-  rows = model->CheckedRows();
-  ok = RunCameOut(*model, audit);
-  return seconds;
+  run.Rows = model->CheckedRows();
+  run.Ok = RunCameOut(*model, audit);
+  return run;
 }
 
 void Compare(benchmark::State& state, const char* label, const std::function<QString(const QString&)>& make,
@@ -215,42 +239,38 @@
   const int64_t repeat = EnvNumber("DIGREX_BENCH_VERIFY_REPEAT", 3);
   for (auto _ : state) {
     RunCli(listPath, audit);  // brings everything into the page cache
-    double bestCli = 1e300, bestWindow = 1e300, worstGap = 0, worstBusy = 0, worstProbe = 0, worstBeyond = 0;
+    double bestCli = 1e300, bestWindow = 1e300;
+    TStalls worst;
     bool allOk = true;
     int rows = 0;
     for (int64_t i = 0; i < repeat; ++i) {
       const double cpu0 = ProcessCpuSeconds();
       const double cli = RunCli(listPath, audit);
       const double cpu1 = ProcessCpuSeconds();
-      bestCli = std::min(bestCli, cli);
-      TStalls stalls;
-      bool ok = false;
-      const double window = RunWindow(listPath, audit, stalls, ok, rows);
+      const TWindowRun run = RunWindow(listPath, audit);
       const double cpu2 = ProcessCpuSeconds();
-      bestWindow = std::min(bestWindow, window);
       std::printf("verify-run: case=%s cli_seconds=%.3f cli_cpu=%.3f window_seconds=%.3f window_cpu=%.3f "
                   "max_gap_ms=%.1f (cpu %.1f, run queue %.1f) probe_gap_ms=%.1f max_busy_ms=%.1f\n",
-                  label, cli, cpu1 - cpu0, window, cpu2 - cpu1, stalls.Gap, stalls.GapCpu, stalls.GapWait,
-                  stalls.Probe, stalls.Busy);
-      worstGap = std::max(worstGap, stalls.Gap);
-      worstBusy = std::max(worstBusy, stalls.Busy);
-      worstProbe = std::max(worstProbe, stalls.Probe);
-      // How much longer the window's longest gap was than the bare thread's in the same run.
-      worstBeyond = std::max(worstBeyond, stalls.Gap - stalls.Probe);
-      allOk = allOk && ok;
+                  label, cli, cpu1 - cpu0, run.Seconds, cpu2 - cpu1, run.Stalls.Gap, run.Stalls.GapCpu,
+                  run.Stalls.GapWait, run.Stalls.Probe, run.Stalls.Busy);
+      bestCli = std::min(bestCli, cli);
+      bestWindow = std::min(bestWindow, run.Seconds);
+      worst.TakeWorse(run.Stalls);
+      allOk = allOk && run.Ok;
+      rows = run.Rows;
     }
     state.SetIterationTime(bestWindow);
     state.counters["cli_s"] = bestCli;
     state.counters["window_s"] = bestWindow;
     state.counters["ratio"] = bestCli / bestWindow;
-    state.counters["max_gap_ms"] = worstGap;
-    state.counters["max_busy_ms"] = worstBusy;
-    state.counters["probe_gap_ms"] = worstProbe;
-    state.counters["beyond_probe_ms"] = worstBeyond;
+    state.counters["max_gap_ms"] = worst.Gap;
+    state.counters["max_busy_ms"] = worst.Busy;
+    state.counters["probe_gap_ms"] = worst.Probe;
+    state.counters["beyond_probe_ms"] = worst.Beyond;
     std::printf("verify-bench: case=%s rows=%d all_ok=%d cli_seconds=%.3f window_seconds=%.3f ratio=%.3f "
                 "max_gap_ms=%.1f max_busy_ms=%.1f probe_gap_ms=%.1f beyond_probe_ms=%.1f\n",
-                label, rows, int(allOk), bestCli, bestWindow, bestCli / bestWindow, worstGap, worstBusy, worstProbe,
-                worstBeyond);
+                label, rows, int(allOk), bestCli, bestWindow, bestCli / bestWindow, worst.Gap, worst.Busy,
+                worst.Probe, worst.Beyond);
     std::fflush(stdout);
     if (!allOk) state.SkipWithError("the window did not find what the folder holds");
   }
@@ -345,14 +365,11 @@
   list = QByteArray();
   for (auto _ : state) {
     const int64_t before = ResidentBytes();
-    TStalls stalls;
-    bool ok = false;
-    int rows = 0;
-    const double seconds = RunWindow(listPath, false, stalls, ok, rows);
-    state.SetIterationTime(seconds);
-    state.counters["rows"] = rows;
+    const TWindowRun run = RunWindow(listPath, false);
+    state.SetIterationTime(run.Seconds);
+    state.counters["rows"] = run.Rows;
     state.counters["peak_mb"] = double(PeakResidentBytes() - before) / 1e6;
-    state.counters["max_gap_ms"] = stalls.Gap;
+    state.counters["max_gap_ms"] = run.Stalls.Gap;
   }
   QDir(folder).removeRecursively();
 }
